The application takes its text language from the system's UI languages alone. Seeing the Chinese texts on an English machine, or the reverse, means changing the language of the whole system. Let a user or tester choose the language for one run through an environment variable, `APP_LANGUAGE`, which holds one language tag or several separated by colons, most wanted first. Its languages should take precedence over the system's, both at startup and when the system locale changes while the application runs. If none of them has texts, or the variable is unset or empty, the system's languages should decide as they do today.

At present `install()` passes `QLocale::system().uiLanguages()` to `resolve` and loads the result. `eventFilter` builds the same expression again when a `QEvent::LocaleChange` reaches the application. The system's list is the only input in both places, so nobody can ask for another language for a single run. The start code of the program calls `install()` without arguments, so it offers no way to choose either.

An environment variable suits this need because it lasts for one process and leaves the signature of `install()` alone. A command-line option would be the obvious alternative, but the application may well parse its arguments elsewhere and reject one that it does not know. That would have to be checked first, and the option would then have to be declared in that parser too. A stored preference would be a larger feature and would outlive the run, which is not what someone checking a translation wants.

I don't want the variable to replace the system's list. I want its languages placed in front of that list. `resolve` takes the first preferred language that has texts, whatever its region, and otherwise the first supported locale, which is English (United States). If the variable replaced the list, a value of `ja` on a Chinese system would give English, although the user's own system asks for Chinese. With the system's languages kept behind it, `ja` matches nothing and the search goes on to the Chinese entry. A mistyped tag should fall through in the same way, since it should match neither supported language.

Take a system whose UI languages are just `en-US`, with `APP_LANGUAGE=zh`. The present lines ignore the variable, resolve `["en-US"]` and load English (United States). The new lines resolve `["zh", "en-US"]` and load Chinese (China). With `APP_LANGUAGE=fr:zh-CN` the list becomes `["fr", "zh-CN", "en-US"]`. French has no texts, so the second tag decides and the result is again Chinese (China).

The locale-change path needs the same treatment as startup. If only `install()` knew the variable, the first `LocaleChange` event on that English system would resolve to English, differ from the loaded Chinese locale and replace the texts in the middle of the run. I therefore put the whole choice in one file-local function, `requestedLocale()`, and call it from both places. The existing comparison with `texts_->locale()` then does the right thing without any change: while the variable names a supported language, the resolved locale stays the same and the current instance is kept.

An unset variable must behave exactly as today. `qEnvironmentVariable` returns a null string then, and splitting it gives one empty entry, which I skip along with entries that hold only spaces. The list is then just the system's UI languages. The same check covers stray colons such as `:zh:`, and trimming accepts `fr: zh`. I read the variable on each call instead of storing it, because both callers need it only rarely and a test can then set it at any time.

The helpers can live in an unnamed namespace in this file, since `resolve` is a public static member of `LocalizationScope` and nothing has to be added to the class. The comment at the top of the file says that the locale comes from the system's UI languages, which would no longer be the whole story, so it has to mention the variable. The choice affects only which `AppLocalizations` instance is loaded; I leave the default `QLocale` of the process alone.

The existing tests call `resolve` with explicit lists, and that function stays as it is. New tests should set the variable with `qputenv`, call `install()` and check `texts()->locale()` for `zh`, for `en` and for `fr:zh-CN`. Another should send a `LocaleChange` event to the application while the variable is `zh` and check that the instance is still the same object. An unsupported value should give the same locale as an unset variable. Each test should remove the variable afterwards so that it cannot influence the others.

@@ -1,8 +1,9 @@
 /*
  * Supplies AppLocalizations instances and keeps the one the app currently uses. The stateless
  * delegate reports which locales have texts and builds an instance for a locale. LocalizationScope
- * is a single process-wide object, also handed to QML. It picks the best locale from the system's
- * UI languages, loads texts for it, and watches the application for locale changes to reload.
+ * is a single process-wide object, also handed to QML. It picks the best locale from the languages
+ * named in the APP_LANGUAGE environment variable and then the system's UI languages, loads texts
+ * for it, and watches the application for locale changes to reload.
  * Views reach its current texts through AppLocalizations::of, and textsChanged tells them when the
  * instance was replaced or cleared.
  */
@@ -12,8 +13,39 @@
 #include <QEvent>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace velmora::app {
+
+namespace {
+
+// Asks for a language other than the system's, for one run of the app. The value is one language
+// tag or several separated by colons, the most wanted first: "zh" or "fr:zh-CN".
+constexpr char kLanguageVariable[] = "APP_LANGUAGE";
+
+// The languages to choose from, the most wanted first. The system's UI languages always follow
+// those of the variable, so a value without any supported language leaves the choice to the system.
+QStringList requestedLanguages()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An unset variable gives a single empty entry, which is skipped like any other blank one.
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            languages.append(tag);
+    }
+    languages.append(QLocale::system().uiLanguages());
+    return languages;
+}
+
+// The supported locale to load now, the same at startup and after a locale change.
+QLocale requestedLocale()
+{
+    return LocalizationScope::resolve(requestedLanguages());
+}
+
+}  // namespace
 
 const AppLocalizationsDelegate& AppLocalizationsDelegate::delegate()
 {
@@ -83,8 +115,8 @@
 void LocalizationScope::install()
 {
     // Loads the texts on every call, but installs the event filter only once, and only when an
-    // application object exists.
-    load(resolve(QLocale::system().uiLanguages()));
+    // application object exists. The environment variable is read again on every call.
+    load(requestedLocale());
     if (!installed_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         installed_ = true;
@@ -110,7 +142,9 @@
 bool LocalizationScope::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
-        const QLocale resolved = resolve(QLocale::system().uiLanguages());
+        // A supported language named in the environment variable still comes first here, so a change
+        // of the system's languages does not undo it.
+        const QLocale resolved = requestedLocale();
         // A locale change reloads only when nothing is loaded yet or the resolved locale differs,
         // so repeated change events for the same locale keep the current instance.
         if (!texts_ || texts_->locale() != resolved)
